The streamliner's separation distance, probe distance, minimum and maximum length and step size, and the flow selection radius, are all fractions of the model size, but they can only be typed as plain decimals. Typing "0.5%" or "1/200" is silently treated as 0: the streamliner settings drop to their lower bound and the selection uses radius 0. Please let these six inputs also accept a percentage or a quotient of two plain numbers, with the same result as the equivalent decimal. Plain numbers must keep their present results, unreadable text must still count as 0, and settings that are not lengths must not accept the new forms.

The six inputs in question share a unit. The separation distance, probe distance, minimum length, maximum length and step size of the streamliner are fractions of the model size, and the flow selection radius is a fraction of the model's largest bounding-box extent. Useful values are small, such as 0.005, and people naturally think of them as half a percent or one two-hundredth. At present the user has to do that conversion before typing.

The cause is in textToFloat. It trims the text, walks over sign, digits, point and exponent, and then requires that the index i has reached the end of the string. Any trailing character makes the whole text invalid, and the function returns 0. That is the right rule for "12abc" or "1,5", but it also rejects a percent sign and a slash, which have an obvious meaning for a fraction of the model size.

The consequence is worse than a refused entry, because nothing tells the user about it. The five streamliner setters pass the text to magnitudeAtLeast, which replaces the 0 by the floor. A user who types "25%" as the maximum length gets 0.0001, so strokes are limited to a ten-thousandth of the model size. In selectFlow the same text gives a radius of 0.

Take the separation distance with "0.5%". The present scan consumes "0.5", stops at index 3 on the percent sign, finds that the string has 4 characters and returns 0. magnitudeAtLeast then stores 0.0005, a tenth of what was meant. "1/200" stops at index 1 and also ends as 0.0005. With the new reading, both texts give 0.005, the same float as typing "0.005".

I do not want to teach textToFloat itself the new forms. It is the general reader for line-edit text, so a percentage would then be accepted for angles and costs too, where a share of the model size has no meaning. The right boundary is the kind of quantity, so I add a second reader, textToFraction, and only the six length inputs call it.

For the same reason magnitudeAtLeast keeps using textToFloat and now serves the limits given in degrees. The five streamliner lengths move to a sibling, lengthAtLeast, which applies the same absolute value and the same lower bound to the fraction. The floors themselves do not move: 0.0005 for the two distances and the step size, 0.0001 for the two lengths.

A simple textToFraction could call textToFloat on each side of the mark and divide the results. That would round each operand to a float before the division, so the quotient could differ in its last bit from the equivalent decimal, and an operand beyond the float range would be lost even when the quotient is ordinary. I prefer to divide in double and round once at the end.

That calls for splitting the present function. The scan and the std::from_chars call become textToDouble, and the range check, the conversion and the underflow rule become toFloat. textToFloat is then the composition of the two. The set of blank characters moves out of the function to namespace scope, because the check of what follows a percent sign needs the same set.

The split must not change any plain number. Today a parsed magnitude above FLT_MAX gives 0; toFloat compares the absolute value with FLT_MAX, so the sign makes no difference. A nonzero double that rounds to a zero float still becomes +0. The text "-0" still gives a negative zero, because textToDouble applies the sign to 0.0 and toFloat passes that value through its last line unchanged.

A percentage and a quotient are the same operation with a different divisor. textToFraction looks for the first percent sign or slash. Without one, it returns textToFloat of the text, so plain numbers follow the existing route. With a slash, the divisor is the number after it; with a percent sign, the divisor is 100 and only blanks may follow. Blanks around the mark are harmless, because each number is trimmed by itself, so "1 / 200" and "0.5 %" work as well.

Malformed texts keep the old answer. "1/" and "1/abc" produce a divisor of 0, and so does "1/0", so a single test for a zero divisor covers all three and returns 0 before any division. "%" has no number in front of it and gives 0 divided by 100. "5%2" is rejected because something other than a blank follows the percent sign, and "1/20%" is rejected because "20%" is not a plain number.

The division can still overflow for extreme operands. toFloat is written as a negated comparison, so an infinite quotient fails it and becomes 0, and a NaN would do so too. A negative quotient is handled as a negative decimal is today: the streamliner settings take its absolute value, while selectFlow passes the radius on with its sign.

No signature changes, so the window's call of selectFlow with the text of its radius edit compiles and behaves as before for decimals. Whether that edit and the streamliner's edits let the user type a percent sign or a slash still has to be checked, since a validator on a widget could block the characters earlier. The overview comment at the top and the comments in setSeparationDistance and selectFlow need updating, because none of them mentions a percentage or a quotient as an accepted form.

A test should set each of the five streamliner fields from a decimal, a percentage and a quotient and require equal floats, for instance "0.005", "0.5%" and "1/200". It should check that "1/0", "5%2" and "1/20%" store the floor, and that "0.01%" for the step size, which is 0.0001, is raised to 0.0005. It should also confirm that a sharp-edge angle of "50%" still falls back to its own lower bound, so that the new forms stay confined to lengths.

@@ -1,9 +1,11 @@
 /*
  * Turns each main-window control value into fields of the fixed scene's nodes, reached through
  * LinfoldScene::nodes(), and draws nothing. Line-edit text goes through textToFloat, which accepts
- * only a plain decimal number and gives 0 for anything else. For the streamliner limits,
- * magnitudeAtLeast sets a lower bound on the value and signedLimit gives it a sign that records
- * whether the limit's check box is on. Every write to the mesh modifier is followed by
+ * only a plain decimal number, or, for a length measured against the model size, through
+ * textToFraction, which also accepts a percentage ("0.5%") and a quotient ("1/200"). Both give 0
+ * for anything else. For the streamliner settings, magnitudeAtLeast and lengthAtLeast set a lower
+ * bound on the value, and signedLimit gives a limit the sign that records whether its check box is
+ * on. Every write to the mesh modifier is followed by
  * scene.meshChanged(), and curvature and visualization changes invalidate the geometry node's
  * curvature. applyStartup replays a LinfoldSettings through these same setters, so start-up and
  * later edits leave the same node fields.
@@ -41,17 +43,18 @@
 // Only the ASCII characters 0 to 9 count as digits; no locale is consulted.
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
+// The six C white-space characters.
+const char* const spaces = " \t\n\v\f\r";
+
 // A line edit's text as Qt's C-locale conversion reads it: spaces around a
 // decimal number with optional sign, fraction and exponent, no group
-// separators, hexadecimal or named values; the double rounded to a float.
-// Text that is no such number, a value beyond the float range, one that
-// underflows to 0 and one that is not finite all give 0.
-float textToFloat(const std::string& text) {
-  // The six C white-space characters; they are stripped from both ends before any check.
-  const char* const spaces = " \t\n\v\f\r";
+// separators, hexadecimal or named values. Text that is no such number and
+// a value outside the double range give 0.
+double textToDouble(const std::string& text) {
+  // White space is stripped from both ends before any check.
   const std::string::size_type first = text.find_first_not_of(spaces);
   // Empty or all-blank text reads as 0.
-  if (first == std::string::npos) return 0.0f;
+  if (first == std::string::npos) return 0.0;
   // Keeps the span from the first to the last non-blank character: for "  3 " first is 2 and the
   // last is 2, so the length is 2 + 1 - 2 = 1, giving "3".
   const std::string s = text.substr(first, text.find_last_not_of(spaces) + 1 - first);
@@ -66,7 +69,7 @@
   while (i < s.size() && isDigit(s[i])) ++i, ++digits;
   if (i < s.size() && s[i] == '.')
     for (++i; i < s.size() && isDigit(s[i]); ++i) ++digits;
-  if (digits == 0) return 0.0f;
+  if (digits == 0) return 0.0;
   // An exponent marker must be followed by at least one digit after its optional sign: "1e" and
   // "1e+" give 0.
   if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
@@ -74,26 +77,60 @@
     if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
     int exponent = 0;
     while (i < s.size() && isDigit(s[i])) ++i, ++exponent;
-    if (exponent == 0) return 0.0f;
+    if (exponent == 0) return 0.0;
   }
   // Any trailing character makes the whole text invalid: "12abc" and "1,5" give 0, not 12 or 1.
-  if (i != s.size()) return 0.0f;
+  if (i != s.size()) return 0.0;
   double value = 0.0;
   // Parsing starts after the sign because std::from_chars rejects a leading '+'; the sign is
   // applied afterwards. Trace: " -1.5e2 " is trimmed to "-1.5e2", from_chars reads "1.5e2" as 150,
   // and the result is -150.
   const std::from_chars_result read = std::from_chars(s.data() + start, s.data() + s.size(), value);
-  // value is not negative here, so one comparison against FLT_MAX catches a double too large for a
-  // float; a result out of the double range sets read.ec.
-  if (read.ec != std::errc() || !std::isfinite(value) || value > FLT_MAX) return 0.0f;
-  const float f = static_cast<float>(negative ? -value : value);
+  // A result out of the double range sets read.ec.
+  if (read.ec != std::errc() || !std::isfinite(value)) return 0.0;
+  return negative ? -value : value;
+}
+
+// `value` rounded to a float. A value beyond the float range, one that
+// underflows to 0 and one that is not finite all give 0.
+float toFloat(double value) {
+  // Negated so that a NaN, which fails every comparison, is caught as well.
+  if (!(std::fabs(value) <= FLT_MAX)) return 0.0f;
+  const float f = static_cast<float>(value);
   // A nonzero double that rounds to a zero float counts as underflow and becomes +0, whatever its
   // sign.
   return value != 0.0 && f == 0.0f ? 0.0f : f;
 }
 
-// |text| as a float, at least `floor`.
+// A line edit's plain decimal number as a float; any other text gives 0.
+float textToFloat(const std::string& text) { return toFloat(textToDouble(text)); }
+
+// The text of a length given as a fraction of the model size: a plain number
+// as textToFloat reads it, a percentage or a quotient of two plain numbers,
+// so that "0.005", "0.5%" and "1/200" are the same length. Any other text
+// and a division by 0 give 0.
+float textToFraction(const std::string& text) {
+  const std::string::size_type mark = text.find_first_of("%/");
+  if (mark == std::string::npos) return textToFloat(text);
+  const std::string rest = text.substr(mark + 1);
+  double whole = 100.0;
+  if (text[mark] == '/') {
+    whole = textToDouble(rest);
+  } else if (rest.find_first_not_of(spaces) != std::string::npos) {
+    // Only blanks may follow the percent sign.
+    return 0.0f;
+  }
+  // Text after the slash that is no plain number reads as 0, so "1/", "1/x" and "1/0" all end here.
+  if (whole == 0.0) return 0.0f;
+  // Divided as doubles and rounded to a float once.
+  return toFloat(textToDouble(text.substr(0, mark)) / whole);
+}
+
+// |text| as a float, at least `floor`; for the limits given in degrees.
 float magnitudeAtLeast(const std::string& text, float floor) { return std::max(std::fabs(textToFloat(text)), floor); }
+
+// |text| as a fraction of the model size, at least `floor`.
+float lengthAtLeast(const std::string& text, float floor) { return std::max(std::fabs(textToFraction(text)), floor); }
 
 // `value` with the sign a limit's check box gives it: positive while on,
 // negative (off) otherwise.
@@ -368,13 +405,14 @@
 // ------------------------------------------------------------------ streamliner
 
 void LinfoldControls::setSeparationDistance(const std::string& text) {
-  // The streamliner distances, lengths and step size all keep a positive floor, so no setting can
-  // drop to zero.
-  scene.nodes().streamliner->seperationDist = magnitudeAtLeast(text, 0.0005f);
+  // The streamliner distances, lengths and step size are fractions of the model size, so their text
+  // may also be a percentage or a quotient. They all keep a positive floor, so no setting can drop
+  // to zero.
+  scene.nodes().streamliner->seperationDist = lengthAtLeast(text, 0.0005f);
 }
 
 void LinfoldControls::setProbeDistance(const std::string& text) {
-  scene.nodes().streamliner->probeDist = magnitudeAtLeast(text, 0.0005f);
+  scene.nodes().streamliner->probeDist = lengthAtLeast(text, 0.0005f);
 }
 
 void LinfoldControls::setSharpEdge(const std::string& text) {
@@ -398,7 +436,7 @@
 }
 
 void LinfoldControls::setMinLength(const std::string& text) {
-  scene.nodes().streamliner->minLength = magnitudeAtLeast(text, 0.0001f);
+  scene.nodes().streamliner->minLength = lengthAtLeast(text, 0.0001f);
 }
 
 void LinfoldControls::setMinLengthOn(bool on) {
@@ -407,7 +445,7 @@
 }
 
 void LinfoldControls::setMaxLength(const std::string& text) {
-  scene.nodes().streamliner->maxLength = magnitudeAtLeast(text, 0.0001f);
+  scene.nodes().streamliner->maxLength = lengthAtLeast(text, 0.0001f);
 }
 
 void LinfoldControls::setMaxLengthOn(bool on) {
@@ -416,7 +454,7 @@
 }
 
 void LinfoldControls::setStepSize(const std::string& text) {
-  scene.nodes().streamliner->stepSize = magnitudeAtLeast(text, 0.0005f);
+  scene.nodes().streamliner->stepSize = lengthAtLeast(text, 0.0005f);
 }
 
 void LinfoldControls::setTaper(int entry) {
@@ -435,10 +473,10 @@
 
 void LinfoldControls::selectFlow(int mode, const std::string& radiusText, float tolerance) {
   const LinfoldScene::Nodes& n = scene.nodes();
-  // The radius text is parsed like any other line edit, so unreadable text selects with radius 0;
-  // the tolerance is passed on unchanged.
+  // The radius is a fraction of the model size and is parsed like the streamliner lengths, but
+  // without a floor, so unreadable text selects with radius 0; the tolerance is passed on unchanged.
   n.flowField->flowField().select(n.heModel->model(), n.curvature->curvature(), mode, tolerance,
-                                  textToFloat(radiusText));
+                                  textToFraction(radiusText));
 }
 
 void LinfoldControls::applyFlowTolerance(float tolerance) {
